The wallpaper checks can only ask which texture a renderer's current material shows. Each building has an unlit and a lit room material, so a wallpaper change that missed one of them, or spilled into another building, could go unnoticed until a light switches. Please cover that: picking a wallpaper for building 0 must reach both of its room materials and leave the other buildings' materials as they were.

MaterialTexture takes an Engine::Renderer, reads its sharedMaterial and returns the main texture, or the first texture slot that isn't empty. It therefore answers only for the material a renderer wears at that moment. VornMain keeps two room materials per building: building × 2 is unlit and building × 2 + 1 is lit. RefreshWallpaper is documented to write the wallpaper into both. A room wears one of the pair at a time, so a question put to its wall says nothing about the other material, nor about the materials of other buildings.

The public roomMaterials vector gives direct access to every one of these materials, so I read the textures there. The alternative is to switch the room with TurnLight and compare captured pixels again. That would also depend on how the unlit material is tinted and on whether a frame step switches the light back, and neither has anything to do with where the wallpaper is written. Pixels are also a poor way to show that other buildings stay untouched, because their rooms are probably outside the camera's view.

To ask a bare material, I move the selection rule into a MaterialTexture overload for Engine::Material and let the renderer version delegate to it. Both then pick a texture by the same rule, and existing callers get the same answers, including an empty string for a renderer without a material. I prefer this to reading ROOM_TEXTURE_SLOT directly: a leftover main texture would hide the wallpaper in that slot, and the shared rule notices that.

Take a material with no main texture and "wallpaper_13" in its "_Texture" slot. The rule returns "wallpaper_13" for it today, but only through a renderer that wears it; with the overload the material itself can be asked. Now suppose RefreshWallpaper wrote only the lit material. After the step from wallpaper 2 to 13, a lit wall would still report "wallpaper_13" and look correct. Entry 1 of the new test's list would be "wallpaper_13" too, but entry 0 would not, so the unlit expectation would fail and name the material at fault.

The test takes a snapshot of all room materials after the scene starts, then applies wallpapers 2, 13 and 40 to building 0. After each one it expects entries 0 and 1 to show the chosen wallpaper and every entry from index 2 on to equal the snapshot. It asserts at least two materials before indexing and an unchanged count after each refresh. An empty pointer in the vector reads as an empty texture name, so it fails an expectation for building 0 instead of crashing the test. No room has to be rented, since the materials belong to the building and not to a tenant's stay.

@@ -63,15 +63,19 @@
   return false;
 }
 
-// The texture a renderer's material shows, as the drawer picks it.
+// The texture a material shows, as the drawer picks it.
+std::string MaterialTexture(const Engine::Material& material) {
+  if (!material.mainTexture().empty()) return material.mainTexture();
+  for (const auto& [slot, texture] : material.textures()) {
+    if (!texture.empty()) return texture;
+  }
+  return {};
+}
+
+// The texture a renderer's material shows; empty without a material.
 std::string MaterialTexture(const Engine::Renderer& renderer) {
   const auto& material = renderer.sharedMaterial();
-  if (!material) return {};
-  if (!material->mainTexture().empty()) return material->mainTexture();
-  for (const auto& [slot, texture] : material->textures()) {
-    if (!texture.empty()) return texture;
-  }
-  return {};
+  return material ? MaterialTexture(*material) : std::string();
 }
 
 class WorldArtTest : public Testing::EngineFixture {
@@ -335,4 +339,28 @@
   EXPECT_NE(capture_.Capture(kWidth, kHeight).PixelAtScreen(point.x, point.y), first);
 }
 
+// A room changes material with its light, so the wallpaper must be in the unlit and the lit one.
+TEST_F(WorldArtTest, RefreshWallpaperReachesBothRoomMaterialsOfItsBuildingAlone) {
+  Start();
+  // What each room material shows: building × 2 is unlit, building × 2 + 1 lit.
+  const auto shown = [] {
+    std::vector<std::string> textures;
+    for (const auto& material : PQ::Vorn::Main()->roomMaterials) {
+      textures.push_back(material ? MaterialTexture(*material) : std::string());
+    }
+    return textures;
+  };
+  const std::vector<std::string> before = shown();
+  ASSERT_GE(before.size(), 2u);
+  for (int id : {2, 13, 40}) {
+    PQ::Vorn::Main()->RefreshWallpaper(0, id);
+    const std::vector<std::string> after = shown();
+    ASSERT_EQ(after.size(), before.size());
+    const std::string wanted = "wallpaper_" + std::to_string(id);
+    EXPECT_EQ(after[0], wanted) << "the unlit material";
+    EXPECT_EQ(after[1], wanted) << "the lit material";
+    for (std::size_t i = 2; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "room material " << i;
+  }
+}
+
 }  // namespace
